The classic print window asks for the margins, width and height as bare numbers in millimetres and gives no idea of where the plot lands on the paper. Values too large for the page are reduced after OK is pressed, when the printout is already on its way. The window should show the chosen page to scale, with the picture and the plot on it, and keep it current as the boxes, the orientation or the printer change. When the values would be reduced, it should say so there, without message boxes during typing. Printing itself stays as it is.

The dialog takes four numbers, and `print()` turns their texts into the `boxes` array once OK is pressed. Until then the numbers are only text in `QLineEdit` fields, started from `s.PrintTop`, `s.PrintLeft` and the other two settings. Nothing in the window relates them to a sheet of paper, so the user has to picture the result or waste a page to see it.

The lack matters because the numbers are not always used as typed. `ReadClassicPrintBoxes` is documented to hold the picture to the paper and to reduce a plot that does not fit, with a message about Left and Width or about Top and Height. It needs the paper's size for that, and the paper depends on both the printer and the orientation. The user therefore learns about a reduction only after asking for the printout.

Take an upright A4 sheet, 210 by 297 mm, with top 20, left 20, width 250 and height 100. The picture would want 20 + 250 + 15 = 285 mm across and is held to 210 mm. The plot ends at 270 mm, so it is reduced to left 10 and width 200. At present the window shows 20 and 250 and gives no hint of this. With the preview it draws the plot from 10 mm to 210 mm and shows the message about Left and Width beneath the page.

The same four numbers in landscape behave differently. The paper is then 297 mm wide, the 285 mm picture fits, and the plot keeps left 20 and width 250. Pressing the Landscape button should make the message disappear and the drawn page turn on its side. That is the feedback a user needs when choosing between the two orientations.

I want the preview to go through `ReadClassicPrintBoxes` itself. Repeating its rounding, its fallback values and its limits in the dialog would be quicker to call, but the two versions could drift apart, and a preview that disagrees with the printout is worse than none. The function takes the texts in the order top, left, width, height, which is also the order `print()` uses for `boxes`, so the call is direct.

The difficulty is that this function reports through a `platform::Dialogs`. Passing `host_.dialogs()` would open a message box in the middle of typing. I therefore give it a small implementation, `MessageCollector`, which keeps the message texts and shows nothing. The `Dialogs` interface has other pure virtual calls, so the collector answers them with their empty or cancelled values. I expect the reading of the boxes to need only `message`, since its documented behaviour is limited to the two reductions.

`Dialogs` also has shorthand overloads of `message` and `input` that end in the virtual versions. Overriding a function hides its overloads in the derived class, so the collector brings them back with using declarations. A call through the base reference works either way, but this keeps the class usable under its own type. If both reductions happen, the two texts are joined with a line break.

The drawing is a separate widget, `PagePreview`, because a `paintEvent` override is the ordinary Qt way to do this and the widget needs no signals of its own. It scales the paper into a square of 200 pixels, using the smaller of the two ratios so that both orientations fit. For A4 the longer side gives 199 / 297, about 0.67 pixels per millimetre. The remaining pixel keeps the right and bottom outlines inside the widget.

Three rectangles are enough: the paper, a dashed outline for the picture from the paper's corner, and a grey area for the plot. In the upright example the plot starts about 6.7 pixels from the left of the sheet and is about 134 pixels wide. I do not draw the spectrum itself. `DrawClassicPrintPicture` can show an error message of its own and takes the record by non-const reference, so running it at each keystroke would be a heavy way to answer a question about position.

Measuring the paper is split from reading the boxes. For an installed printer the dialog has to construct a `QPrinter`, which may ask the printing system about the device and could be slow. `measure_paper()` therefore runs when the window is built and when the printer or the orientation changes, and it stores the result in `paper_`. A keystroke only calls `refresh_preview()`, which uses the stored rectangle.

For the PDF choice no `QPrinter` is needed, because a `QPageLayout` with A4 and the chosen orientation gives the full sheet in millimetres. For a real printer I use the same `set_up` helper as the printing code, so full page mode and the orientation are in force before the measurement. One connection to `landscape_` covers both radio buttons, because they exclude each other and each switch toggles it.

Partly typed numbers need some thought. Someone typing 120 into the Width box passes through 1 and 12, and a width not above 9 counts as 10, so the plot briefly shrinks to 10 mm. I leave that as it is, because it is what OK would use at that moment. The fields are never rewritten by the preview, so the typing is not disturbed.

The message area gets a minimum height of four lines, since each text probably wraps once at this width and two can appear together. Without it the dialog could grow as the message comes and goes. The page box sits in a new third column beside the present rows, so the printer, size and title groups and the two buttons keep their grid positions. The comment about edits staying in the controls until `print()` runs also has to change, because the preview now reads them too, although the settings still do not see them.

A test can build the dialog with the PDF choice, put 20, 20, 250 and 100 into the boxes and check that the label `lblReduced` holds the Left and Width message while a scripted `Dialogs` has recorded nothing. Choosing Landscape should then empty the label, and choosing Portrait should bring the text back. Cancel after these steps should leave `PrintLeft` and `PrintWidth` in the settings unchanged. The exact pixels are less worth pinning down than the agreement between the preview and the layout that is printed.

@@ -3,10 +3,12 @@
  * file, and shows the dialog that asks for its position and size. The page is set up first,
  * because the four boxes are read against the paper's measured width and height. The resulting
  * layout sizes an off-screen canvas, which is drawn and then copied to the page. The dialog takes
- * its starting values from the shared settings and writes the values actually used back there.
+ * its starting values from the shared settings and writes the values actually used back there. A
+ * small preview in the dialog shows where the picture and the plot would lie on the chosen paper.
  */
 #include "specbench/common_window/widgets/classic_print_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -84,6 +86,66 @@
 }
 
 namespace {
+
+// Stands in for the real dialogs while the boxes are read for the preview. That happens at every
+// keystroke, so the messages are kept as text and no box opens.
+class MessageCollector : public platform::Dialogs {
+ public:
+  using platform::Dialogs::input;
+  using platform::Dialogs::message;
+  platform::Answer message(const platform::MessageRequest& request) override {
+    if (!texts_.empty()) texts_ += "\n";
+    texts_ += request.text;
+    return platform::Answer::OK;
+  }
+  platform::ChoiceAnswer choose(const platform::ChoiceRequest&) override { return {}; }
+  platform::InputAnswer input(const platform::InputRequest&) override { return {{}, true}; }
+  platform::FileAnswer open_file(const platform::FileRequest&) override { return {}; }
+  platform::FileAnswer save_file(const platform::FileRequest&) override { return {}; }
+  std::filesystem::path choose_folder(const platform::FolderRequest&) override { return {}; }
+  const std::string& texts() const { return texts_; }
+
+ private:
+  std::string texts_;
+};
+
+// The paper drawn to scale, with the picture's outline (dashed) and the plot (grey) on it.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("picPage");
+    setFixedSize(200, 200);
+  }
+  void show_page(const QSizeF& paper, const ClassicPrintLayout& layout) {
+    paper_ = paper;
+    layout_ = layout;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paper_.isEmpty()) return;
+    // One pixel is kept back, so that the right and bottom outlines stay inside the widget.
+    const double scale = std::min((width() - 1) / paper_.width(), (height() - 1) / paper_.height());
+    QPainter p(this);
+    p.translate((width() - 1 - paper_.width() * scale) / 2, (height() - 1 - paper_.height() * scale) / 2);
+    const auto draw_mm = [&p, scale](double x, double y, double w, double h) {
+      p.drawRect(QRectF(x * scale, y * scale, w * scale, h * scale));
+    };
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    draw_mm(0, 0, paper_.width(), paper_.height());
+    p.setPen(Qt::DashLine);
+    draw_mm(0, 0, layout_.picture_width_mm, layout_.picture_height_mm);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::lightGray);
+    draw_mm(layout_.left, layout_.top, layout_.width, layout_.height);
+  }
+
+ private:
+  QSizeF paper_;
+  ClassicPrintLayout layout_;
+};
 
 // The record is looked up by slot whenever it is needed, and so is the window's widget, which may
 // be null.
@@ -111,7 +173,7 @@
     grid->addWidget(printer_box, 0, 0, 1, 2);
     auto* size = new QGroupBox("Picture shift/size (mm)", this);
     auto* sl = new QGridLayout(size);
-    // The boxes start from the shared settings, and edits stay in the controls until print() runs;
+    // The boxes start from the shared settings, and edits reach only the preview until print() runs;
     // Cancel leaves the settings as they were.
     top_ = box(sl, 0, "Top margins", s.PrintTop, "txtTop");
     left_ = box(sl, 1, "Left margins", s.PrintLeft, "txtLeft");
@@ -143,6 +205,23 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { print(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* page = new QGroupBox("Page", this);
+    auto* gl = new QGridLayout(page);
+    preview_ = new PagePreview(page);
+    gl->addWidget(preview_, 0, 0);
+    note_ = new QLabel(page);
+    note_->setObjectName("lblReduced");
+    note_->setWordWrap(true);
+    // Room for both messages, so that the window keeps its size while the user types.
+    note_->setMinimumHeight(4 * note_->fontMetrics().lineSpacing());
+    gl->addWidget(note_, 1, 0);
+    grid->addWidget(page, 0, 2, 4, 1);
+    for (QLineEdit* e : {top_, left_, width_, height_})
+      connect(e, &QLineEdit::textChanged, this, [this] { refresh_preview(); });
+    connect(printers_, &QComboBox::currentTextChanged, this, [this] { measure_paper(); });
+    // The two buttons exclude each other, so this one toggles at every change of orientation.
+    connect(landscape_, &QRadioButton::toggled, this, [this] { measure_paper(); });
+    measure_paper();
   }
 
  private:
@@ -154,6 +233,30 @@
     e->setObjectName(name);
     l->addWidget(e, row, 1);
     return e;
+  }
+  // Measures the chosen paper for the preview. Asking a printer may be slow, so this runs when the
+  // printer or the orientation changes and not at every keystroke.
+  void measure_paper() {
+    const bool landscape = landscape_->isChecked();
+    if (printers_->currentText() == kPdfFileChoice) {
+      const QPageLayout a4(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF());
+      paper_ = a4.fullRect(QPageLayout::Millimeter);
+    } else {
+      QPrinter printer(QPrinterInfo::printerInfo(printers_->currentText()), QPrinter::HighResolution);
+      set_up(printer, landscape);
+      paper_ = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    }
+    refresh_preview();
+  }
+  // Reads the boxes by the same rules as print(), but changes neither them nor the settings.
+  void refresh_preview() {
+    MessageCollector messages;
+    const ClassicPrintLayout layout = ReadClassicPrintBoxes(
+        top_->text().toStdString(), left_->text().toStdString(), width_->text().toStdString(),
+        height_->text().toStdString(), paper_.width(), paper_.height(), messages);
+    preview_->show_page(paper_.size(), layout);
+    note_->setText(QString::fromStdString(messages.texts()));
   }
   void print() {
     CommonWindowRecord& w = host_.records().record(slot_);
@@ -205,6 +308,9 @@
   QRadioButton *portrait_ = nullptr, *landscape_ = nullptr;
   // These have no initial value; the constructor sets each one before a signal can reach print().
   QLineEdit *top_, *left_, *width_, *height_, *title_;
+  PagePreview* preview_ = nullptr;
+  QLabel* note_ = nullptr;  // the reductions that "OK" would make; empty when the values fit
+  QRectF paper_;            // mm, as measure_paper() found it last
 };
 
 }  // namespace
